Fix the beat sheet when it reloads, or still holds unsaved typing, while the writer is clearing notes or choosing a template. If the page reloads while the clear question is open, confirming empties the notes in the library but leaves the old texts on screen. A note typed just before clearing can be stored again afterwards. Changing the template with a note unsaved makes that note save in the middle of the page's own update. A reload also empties the template list while it is open. Cleared notes must stay cleared, and typing must survive a cancelled question.

The beat sheet has two actions that take time from the writer's point of view: picking a structure template and clearing the template's notes. Both handlers assume that the page stays still between the click and its effect. That is not guaranteed. A PlanField saves by itself a pause after the last change, a successful run() on the host reloads the page, and the host also reloads when the book's chapters change.

The clearest failure is in the clear handler. It raises clears_ before it calls confirm(), and confirm() asks a question first. The count is therefore already raised while the question is open, although nothing has been cleared. The count is also the second string of every beat row, through QString::number(clears_), so any reload in that window remakes the note fields from notes that still exist.

Take one beat, "Midpoint", with the stored note "old" and clears_ at 0. The writer clicks the clear button and clears_ becomes 1. If a reload arrives while the question is open, the beat's string goes from "0" to "1" and its field is made again, showing "old". The writer then confirms, storyTrackBeatsUpdate empties the notes, and the next reload passes "1" once more. The string has not changed, so the field is kept and still shows "old", which the library no longer has.

That is worse than a stale display. If the writer goes on typing in that field, the whole old text is saved again with the addition. Cancelling has a smaller cost: clears_ drops back to 0 while the rows were made under "1", so the next reload remakes every note field for no reason, including one that is being typed in.

The count belongs to the clearing itself, so I raise it inside the change handed to confirm(), directly after storyTrackBeatsUpdate. With the same input, a reload during the question passes "0" and the field is kept. After the confirmation the change runs, clears_ becomes 1, and the reload that follows a successful run() passes "1" and makes the field from the emptied note. If the writer cancels, the change never runs. If the library call throws, the increment is not reached. The decrement on failure then has no purpose.

I also considered keeping the early increment and adding a second one after confirm() returns true. That would come too late, because the reload belongs to run() and has already happened by then. It would need another explicit reload and would still remake fields during the question. Raising the count in the change needs neither.

The second failure concerns text that has not been saved yet. PlanField sends its text when it leaves the screen. Suppose the stored note is empty, the writer types "She lies" and at once clicks clear and confirms. The library is cleared, and the reload replaces the beat's row because the count changed. The old field goes with "She lies" still unsent, so it probably stores that text right after the clearing. The new field shows an empty note while the library holds "She lies".

So the clear handler must have the typed texts saved before it asks. commit() does exactly that, and it sends nothing when the text equals the last one handed over. With the same input, "She lies" is stored first, the clearing removes it, and the departing field has nothing left to send. If the writer cancels instead, the text is already stored, which is what the pause would have done anyway. Discarding the text would be wrong in that case, and PlanField offers no way to do it.

I commit every PlanField on the page and not just the beat notes. A chapter field's late save also reloads the page, and there is no benefit in having that happen behind the question. Committing does not replace the move of clears_, though, because a reload can still come from a change in the chapters while the question is open.

The template picker has a related problem. When the new template lacks a beat whose note is still unsent, that beat's row is dropped during reload(). The field then probably saves from inside the row update, which starts a second reload and replaces sheet_ while the first one is still reading it. Committing before storyTrackPickTemplate means that no row leaves with something to send. The chosen index must be read before the commit, because the reload after a save puts the picker back on the template that the library still has selected.

A commit can itself reload the page, and that reload may remove a row, for instance for a chapter that is gone. The small helper therefore holds the fields through QPointer and skips any that have been deleted in the meantime. A save that fails raises its own alert, as it does today, and the action goes on. The save function returns nothing, so the handler has no result to act on.

The last part is the refill of the picker. reload() calls template_->clear() every time, even when the templates are the same. If the writer opens the list shortly after typing, the save empties and refills it under the pointer, and the highlighted entry is lost. With the list comparison in place, a picker holding the same labels and indexes in the same order keeps its items, and only the current index is set again. Any difference in count, label, index or order still refills it. The handling of the selected template stays as it is.

I compare the items with the sheet instead of skipping the update while the popup is open. Skipping would leave the picker out of date after the popup closes, and something would have to remember to catch up. The comparison covers a handful of strings and needs no extra state.

A test should trigger the host's reload while the question is open, confirm, and then check that the note field's value() is empty. Another should type a note without waiting, clear, confirm, and check that the stored note is empty. The same typing followed by "Cancel" should leave the note stored. For the picker, a test can switch template with an unsent note and find that note under its title afterwards. It can also set a marker in an item's extra data role and check that the marker survives a reload with unchanged templates.

@@ -4,12 +4,18 @@
  * sheet_; they go to the library through host_ or confirm(). Each row is described by a key and a
  * second string, which changes when the row's content has to be made again by makeChapter() or
  * makeBeat().
+ *
+ * The fields save on their own after a pause in typing, and a stored change reloads the page. So a
+ * reload() can come at any moment, also while the template list or the question before a clearing
+ * is open, and the handlers must not count on the page standing still until the writer is done.
  */
 #include "planning/BeatSheetTool.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +41,31 @@
         case quenbar::BeatField::goal: break;
     }
     return row.goal;
+}
+
+// Hands over every text on the page that still waits for the pause in typing. Fields with nothing
+// new to store do nothing.
+void commitFields(const QWidget& page) {
+    // Each save can reload the page, and that reload can take rows away together with their
+    // fields, so the fields are held by guarded pointers.
+    QList<QPointer<PlanField>> fields;
+    for (PlanField* field : page.findChildren<PlanField*>()) fields.append(QPointer<PlanField>(field));
+    for (const auto& field : fields) {
+        if (field) field->commit();
+    }
+}
+
+// True when the picker already holds exactly the sheet's templates, in the sheet's order.
+bool listsTemplates(const QComboBox& picker, const quenbar::BeatSheet& sheet) {
+    int place = 0;
+    for (const auto& choice : sheet.templates) {
+        if (place == picker.count()) return false;
+        if (picker.itemData(place).toUInt() != choice.index) return false;
+        if (picker.itemText(place) != QString::fromStdString(choice.label)) return false;
+        ++place;
+    }
+    // Items left over belong to templates the sheet no longer has.
+    return place == picker.count();
 }
 
 }  // namespace
@@ -49,7 +80,13 @@
     // activated comes only from the user's choice, so filling the picker in reload() does not
     // store a template.
     connect(template_, &QComboBox::activated, this, [this](int index) {
+        // Read before anything is saved, because the reload after a save puts the picker back on
+        // the template the library still has selected.
         const uint32_t chosen = template_->itemData(index).toUInt();
+        // A beat the new template lacks loses its row in the reload below. A note still unsaved
+        // would be sent as the row goes, and its save would start a second reload inside the
+        // first, so the notes are stored now.
+        commitFields(*page());
         // When run() returns false, the reload puts the picker back on the template the library
         // has selected.
         if (!host_.run([&](Library& library) { library.storyTrackPickTemplate(host_.book().id, chosen); })) reload();
@@ -63,13 +100,17 @@
     clear_ = new StyledButton(ButtonKind::secondary, uiText("Clear template notes"), page());
     column_->addWidget(clear_, 0, Qt::AlignLeft);
     connect(clear_, &StyledButton::clicked, this, [this] {
-        // Raised before confirm(), so a reload set off by the clearing already sees the new count:
-        // beats marked "0" become "1" and their note fields are made again. When confirm() returns
-        // false, the count goes back.
-        ++clears_;
-        if (!confirm(uiText("Clear notes for this template?"),
-                     [this](Library& library) { library.storyTrackBeatsUpdate(host_.book().id); }))
-            --clears_;
+        // Stored before the question: a note sent only when its field goes would be written back
+        // after the clearing. When the writer cancels, the typed text is kept.
+        commitFields(*page());
+        confirm(uiText("Clear notes for this template?"), [this](Library& library) {
+            library.storyTrackBeatsUpdate(host_.book().id);
+            // Raised only once the notes are cleared, and before the reload that follows the
+            // change: beats marked "0" become "1" and their note fields are made again. A reload
+            // while the question is open still sees the old count, and so does everything after
+            // a "Cancel" or a failed clearing.
+            ++clears_;
+        });
     });
     connect(&host_, &PlanningView::reload, this, &BeatSheetTool::reload);
     // Comes last, because reload() uses the picker and the beat rows made above.
@@ -99,11 +140,16 @@
 
     {
         const QSignalBlocker quiet(template_);
-        template_->clear();
+        // The items are left alone while they are the same, as the writer may have the list open:
+        // emptying it would take away the highlighted entry.
+        if (!listsTemplates(*template_, *sheet_)) {
+            template_->clear();
+            for (const auto& choice : sheet_->templates)
+                template_->addItem(QString::fromStdString(choice.label), choice.index);
+        }
         uint32_t chosen = 0;
         bool found = false;
         for (const auto& choice : sheet_->templates) {
-            template_->addItem(QString::fromStdString(choice.label), choice.index);
             // The first template marked as selected wins, should several be.
             if (choice.selected && !found) {
                 chosen = choice.index;
@@ -116,7 +162,9 @@
         template_->setCurrentIndex(std::max(0, template_->findData(chosen)));
     }
 
-    // Beats are kept by title: templates that share a title share its note.
+    // Beats are kept by title: templates that share a title share its note. The count of clearings
+    // is the second string, so a note field made before a clearing is not kept after it, while any
+    // other reload leaves the fields as they are.
     std::vector<std::pair<std::string, QString>> beats;
     for (const auto& beat : sheet_->beats) beats.emplace_back(beat.title, QString::number(clears_));
     syncRows(
